When a measurement uses a different range or sample distance from the last one, the analysis that was on before it is dropped at the first trace, even if the new trace still covers the places where its markers stood. Users then have to switch the analysis on and place the markers again. Keep the analysis when the new range still holds all its saved marker positions. Otherwise drop it as today.

At the first trace of a measurement, the code compares the sample distance, start and stop with the remembered values. If any of the three differs, it calls ZoomWholeNewTrace and sets m_SavedAnalysisMode to -1, which means that no analysis is waiting to be restored. The zoom makes sense, since the old window may not suit the new trace. The -1 is too broad, because the marker positions are saved in millimetres and not as sample indexes, so a longer range or a finer sample distance does not by itself make them invalid. The remembered values also start at zero, so the first measurement after start-up practically always counts as a new range and loses its analysis.

What decides whether the analysis can return is whether its markers still lie on the trace. I therefore keep the test for a new range and the zoom as they are, and set -1 only if a saved position is outside the new start and stop. Comparing the old range with the new one would be a weaker rule: a shorter range that still holds the markers would be refused for no reason. Removing the -1 altogether would be wrong too, because markers could then be restored beyond the end of the trace.

Take a remembered range of 0 to 20000000 mm with all saved markers between 4000000 and 6000000. If the next measurement runs to 40000000, the present code sets m_SavedAnalysisMode to -1 and the analysis is lost. With the new check, every position is inside, so the saved mode stays for the restoring step further down. If the next measurement stops at 5000000 instead, the marker at 6000000 is outside and the mode becomes -1, exactly as now. Both cases still show the whole trace.

The check covers all seven saved positions, not just the group that belongs to the active analysis, because RestoreAnalysisMarkers takes the full array. This is the cautious choice: a stray position in the unused group can only lead to today's result. What that group holds when its analysis is off still has to be checked, since it decides how often the analysis survives. Both ends of the range count as inside. The stop value is unsigned while the positions are signed, so I compare them as 64-bit values; otherwise a negative position would turn into a huge number. If nothing is saved, the mode is already -1 and the outcome of the check makes no difference.

A test should start a measurement with an analysis on and deliver a first trace with a longer stop value, then expect the same mode and markers back with the scale at XSCALE_FULL. A second test should shorten the range so that one marker falls outside and expect the analysis to stay off. A marker exactly at the stop value is worth a case, and so is a change of the sample distance alone. An existing test that expects any new range to drop the analysis would need markers outside that range, so I should look for one.

@@ -69,6 +69,19 @@
     return code == MRKR_NONE ? uint16_t{MRKR_A} : uint16_t{code};
 }
 
+// Whether every saved analysis marker lies in the range of a new trace, both ends included. The
+// positions, the start and the stop are mm. All seven positions count, whichever analysis was on,
+// because RestoreAnalysisMarkers takes the whole array. The stop value is unsigned and a position
+// is signed, so the two are compared in 64 bits.
+bool SavedMarkersInRange(const int32_t (&positions)[COtdrApp::kSavedMarkers], int32_t start, uint32_t stop)
+{
+    for (const int32_t position : positions) {
+        if (position < start || int64_t{position} > int64_t{stop})
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Handles one signalled event. The window pointers are fetched once and are null while there is no
@@ -442,7 +455,8 @@
 
     if (m_TraceDataCount == 0) {
         // The first trace of a measurement: a new range shows the whole
-        // trace, and the analysis kept at the start is not restored.
+        // trace, and the analysis kept at the start is restored only if
+        // the new range still holds its markers.
         const uint32_t distance = meas.GetSampleDistance(0, -1);
         const int32_t start = meas.GetStartValue(-1);
         const uint32_t stop = meas.GetStopValue(-1);
@@ -451,7 +465,10 @@
         // saved analysis can still come back below.
         if (distance != m_RememberedSampleDistance || start != m_RememberedStart || stop != m_RememberedStop) {
             ZoomWholeNewTrace(current);
-            m_SavedAnalysisMode = -1;
+            // The markers are saved in mm, so another sample distance or a longer range leaves
+            // them valid. One marker off the new trace is enough to give the analysis up.
+            if (!SavedMarkersInRange(m_SavedAnalysisMarkers, start, stop))
+                m_SavedAnalysisMode = -1;
         }
         m_RememberedSampleDistance = distance;
         m_RememberedStart = start;
